`compare` and `reduce` give only the largest and average distance (`compare` adds the RMS). That does not show whether one stray vertex or a whole region has moved, nor where to look.

For each direction that `compare` measures, and for the input vertices that `reduce` measures, also report the distances within which half, 95% and 99% of the measured vertices lie, plus the coordinates of the farthest point. Both text and `--json` output should have this. Give no location when the largest distance is zero, and add nothing when `reduce` leaves no triangles. Existing lines and JSON fields must keep their content.

The reports rest on `kxGeom::MeshDeviation`, which carries a maximum, a mean, an RMS, a point count and the farthest measured point. `deviationJson` writes the first four and drops `farthest`. The text branch of `runCompare` prints the same four values, and `runReduce` prints only the maximum and the mean. So the location of the worst error is already computed, but it never reaches the user.

The second gap is the shape of the distribution. Take a mesh with 100 vertices where 99 lie 0.01 from the other mesh and one lies 5 away. With vertices only, the present output gives a maximum of 5 and a mean of 0.0599. Take another with 90 vertices at 0.01 and ten at 0.51: the maximum is 0.51 and the mean is 0.06. The means are practically equal, although the first mesh has one bad vertex and the second has a tenth of its surface displaced.

Percentiles separate these cases directly. Under the new code the first mesh reports 0.01 for half, for 95% and for 99% of its vertices, so the 5 is clearly a lone outlier. The second reports 0.01 for half and 0.51 for both 95% and 99%. Together with the coordinates of the farthest point, this tells a user whether to repair one spot or to reconsider the reduction settings.

The library can already hand back one distance per vertex, and `runCompare` already asks `deviation` for them when it has to paint an image. I therefore compute the percentiles in the tool from that same vector. This needs no second measurement and no library change. The cost is a vector of doubles per direction, a filtered copy of it and a sort, which I expect to be small beside the closest-point queries.

I considered deriving the figures from `colourRange`, but it is documented to give the 2nd to 98th percentile or the full range, which suits a legend and not this report. A small `nearestRank` helper is clearer. It returns a distance that some vertex really has, instead of interpolating between two, so the statement "95% within x" is literally true. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises.

For small meshes the ranks behave sensibly. With three measured distances 0, 0.2 and 0.5, the rank for 50 is 2, which gives 0.2, and the ranks for 95 and 99 are both 3, which gives 0.5. With a single vertex every rank is 1. The rank is at least 1 and at most the size for any non-empty vector, so the index is always valid. `distanceSpread` returns early when nothing is left to rank.

The library marks a vertex that it leaves out with NaN. Sorting a range that contains NaN breaks the ordering that `std::sort` requires, so `distanceSpread` copies only the finite values first. The copy matters for a second reason: when `compare` renders an image, the same distances are used as one value per vertex, so the caller's vector must keep its order and its NaN entries. Sorting it in place would paint the wrong colours.

Sampling needs care in the wording. With a positive spacing, the mean, the RMS and the point count include samples on the triangles, whereas the returned vector covers vertices only. The percentiles are therefore vertex percentiles, and I label them that way: the text line begins with the number of measured vertices, and the keys in `compare` begin with `vertex_`. The farthest point may itself be a triangle sample, so it is called a point there and not a vertex.

To keep the two kinds of figure together, I introduce `DirectedDeviation`, which holds the library's statistics and the spread, and `directedDeviation`, which wraps the existing `deviation` function. I prefer wrapping to changing what `deviation` returns, because a caller that only wants the statistics or the raw distances should not have to pay for a sort. Error handling and the interruption check probably all live in `deviation`, and the wrapper adds no failure path of its own.

A location is meaningful only if something is actually away from the other mesh. `MeshDeviation::farthest` is the first measured point on a tie, so for two identical meshes it is simply the first finite vertex, and printing it would suggest a defect where there is none. Both outputs therefore leave the location out when the maximum is 0. The percentiles are still reported, and they are all 0 in that case.

`runReduce` has one more special case. When the result has no triangles, it measures nothing and reports a default-constructed deviation. The existing maximum and mean stay at 0 there, as they are today, but I do not add percentiles of 0, because they would look like a measurement. A `measured` flag guards the new JSON keys and the new text line. It replaces the triangle test inside the conditional expression, so there is a single condition to read.

Compatibility shapes the output format. The present text lines keep their wording, number format and relative order, and each direction gains one indented line directly after its own totals. In `reduce` the additional line follows the sentence that ends with the output path. The JSON keys that exist today keep their names and values, and new keys are only added, so a script that looks up fields by name is unaffected. Coordinates use nine significant digits, because six can be too few to find a vertex in a model that is placed far from the origin.

I move the printing of one direction into `printDirection`, since `runCompare` writes the same format string twice with the arguments swapped, and the additional line would double that repetition. The symmetric distance and the upper end of the colour scale now read `stats.maximum`, which is the same value as before. The file calls `std::max` without including `<algorithm>`, and `std::sort` makes that include necessary, so I add it.

Tests should pin the percentiles for a mesh with a single displaced vertex, where the 99% figure stays low while the maximum is high, and should check that the reported location is that vertex. A comparison of a mesh with itself should give zeros and no location. An input with a non-finite vertex should show that this vertex is neither counted nor ranked. A comparison with a positive spacing should show more points than vertices, and an empty reduction result should produce none of the new fields.

@@ -1,4 +1,5 @@
 // The commands that reduce and measure meshes: reduce, measure and compare.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -50,11 +51,91 @@
   return result;
 }
 
-Json deviationJson(const kxGeom::MeshDeviation& d) {
+// The distances (model units) within which half, 95 % and 99 % of the measured vertices lie.
+struct DistanceSpread {
+  double median = 0;
+  double p95 = 0;
+  double p99 = 0;
+  long long vertices = 0;  // the vertices measured
+};
+
+// One direction of a comparison: the statistics over every measured point, samples included, and
+// the spread over the vertices alone.
+struct DirectedDeviation {
+  kxGeom::MeshDeviation stats;
+  DistanceSpread spread;
+};
+
+// The smallest element that at least `percent` % of the elements do not exceed. `sorted` is
+// ascending and not empty, `percent` in [1, 100].
+double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Ranks a copy, so `distances` stays in vertex order for colouring.
+DistanceSpread distanceSpread(const std::vector<double>& distances) {
+  std::vector<double> measured;
+  measured.reserve(distances.size());
+  // A vertex the library left out has the distance NaN, which cannot be sorted.
+  for (double d : distances) {
+    if (std::isfinite(d)) measured.push_back(d);
+  }
+  DistanceSpread spread;
+  if (measured.empty()) return spread;
+  std::sort(measured.begin(), measured.end());
+  spread.median = nearestRank(measured, 50);
+  spread.p95 = nearestRank(measured, 95);
+  spread.p99 = nearestRank(measured, 99);
+  spread.vertices = static_cast<long long>(measured.size());
+  return spread;
+}
+
+// As `deviation`, with the spread of the vertex distances.
+DirectedDeviation directedDeviation(const kxGeom::CompactMesh& a, const kxGeom::CompactMesh& b,
+                                    double spacing, const std::string& what,
+                                    std::vector<double>* vertexDistances = nullptr) {
+  std::vector<double> distances;
+  DirectedDeviation d;
+  d.stats = deviation(a, b, spacing, what, &distances);
+  d.spread = distanceSpread(distances);
+  if (vertexDistances) vertexDistances->swap(distances);
+  return d;
+}
+
+// Sets `key` to the farthest point. At a largest distance of 0 no point stands out, and the key
+// is left out.
+void setFarthest(Json& j, const std::string& key, const kxGeom::MeshDeviation& d) {
+  if (d.maximum > 0) j.set(key, d.farthest.x, d.farthest.y, d.farthest.z);
+}
+
+Json deviationJson(const DirectedDeviation& d) {
   Json j;
-  j.set("maximum", d.maximum).set("mean", d.mean).set("rms", d.rms);
+  j.set("maximum", d.stats.maximum).set("mean", d.stats.mean).set("rms", d.stats.rms);
   // The cast selects the long long overload of set.
-  return j.set("points", static_cast<long long>(d.points));
+  j.set("points", static_cast<long long>(d.stats.points));
+  j.set("vertex_count", d.spread.vertices).set("vertex_median", d.spread.median);
+  j.set("vertex_p95", d.spread.p95).set("vertex_p99", d.spread.p99);
+  setFarthest(j, "farthest", d.stats);
+  return j;
+}
+
+// Prints the spread on a line of its own, with the farthest point unless every distance is 0.
+void printSpread(const DirectedDeviation& d) {
+  std::printf("  %lld measured vertices: half within %.6g, 95%% within %.6g, 99%% within %.6g",
+              d.spread.vertices, d.spread.median, d.spread.p95, d.spread.p99);
+  if (d.stats.maximum > 0) {
+    const kxLinear::Point& p = d.stats.farthest;
+    std::printf("; farthest point (%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  }
+  std::printf("\n");
+}
+
+void printDirection(const std::string& from, const std::string& to, const DirectedDeviation& d) {
+  std::printf("%s to %s: max %.6g, mean %.6g, RMS %.6g over %lld points\n", from.c_str(),
+              to.c_str(), d.stats.maximum, d.stats.mean, d.stats.rms,
+              static_cast<long long>(d.stats.points));
+  printSpread(d);
 }
 
 }  // namespace
@@ -83,24 +164,33 @@
   if (r.status == kxGeom::MeshReduceStatus::Invalid) {
     throw Failure(o.input + ": a triangle names a vertex that does not exist");
   }
-  // Measured only when triangles remain; spacing 0 uses vertices only. An empty result reports a
-  // default-constructed deviation.
-  const kxGeom::MeshDeviation moved =
-      mesh.getNumTriangles() > 0 ? deviation(input, mesh, 0, o.input) : kxGeom::MeshDeviation();
+  // Measured only when triangles remain; spacing 0 uses vertices only. An empty result reports the
+  // maximum and mean of a default-constructed deviation, and neither spread nor farthest point.
+  const bool measured = mesh.getNumTriangles() > 0;
+  const DirectedDeviation moved =
+      measured ? directedDeviation(input, mesh, 0, o.input) : DirectedDeviation();
   writeMesh(mesh, o.output);
   if (o.json) {
     Json j;
     j.set("triangles_before", r.trianglesBefore).set("triangles", r.trianglesAfter);
     j.set("vertices_before", r.verticesBefore).set("vertices", r.verticesAfter);
     j.set("collapses", r.collapses).set("max_quadric_error", r.maxError);
-    j.set("stop", stopName(r.stop)).set("hausdorff_from_input", moved.maximum);
-    j.set("mean_distance_from_input", moved.mean).print();
+    j.set("stop", stopName(r.stop)).set("hausdorff_from_input", moved.stats.maximum);
+    j.set("mean_distance_from_input", moved.stats.mean);
+    if (measured) {
+      j.set("median_distance_from_input", moved.spread.median);
+      j.set("p95_distance_from_input", moved.spread.p95);
+      j.set("p99_distance_from_input", moved.spread.p99);
+      setFarthest(j, "farthest_input_point", moved.stats);
+    }
+    j.print();
   } else {
     std::printf(
         "reduced %d triangles to %d (%s), %d collapses, largest quadric error %.4g; input "
         "vertices lie within %.4g of the result (mean %.4g); wrote %s\n",
         r.trianglesBefore, r.trianglesAfter, stopName(r.stop), r.collapses, r.maxError,
-        moved.maximum, moved.mean, o.output.path.c_str());
+        moved.stats.maximum, moved.stats.mean, o.output.path.c_str());
+    if (measured) printSpread(moved);
   }
   return 0;
 }
@@ -177,11 +267,11 @@
   const kxGeom::CompactMesh a = readMesh(o.a);
   const kxGeom::CompactMesh b = readMesh(o.b);
   std::vector<double> distances;
-  const kxGeom::MeshDeviation ab =
-      deviation(a, b, o.spacing, o.a, o.image.empty() ? nullptr : &distances);
-  const kxGeom::MeshDeviation ba = deviation(b, a, o.spacing, o.b);
+  const DirectedDeviation ab =
+      directedDeviation(a, b, o.spacing, o.a, o.image.empty() ? nullptr : &distances);
+  const DirectedDeviation ba = directedDeviation(b, a, o.spacing, o.b);
   // The symmetric distance is the larger of the two directions; for example, 0.2 and 0.5 give 0.5.
-  const double hausdorff = std::max(ab.maximum, ba.maximum);
+  const double hausdorff = std::max(ab.stats.maximum, ba.stats.maximum);
   if (!o.image.empty()) {
     RenderOptions render;
     render.width = o.width;
@@ -190,7 +280,7 @@
     render.valueRange[0] = 0;
     // The colour scale runs from 0 to A's largest distance to B, so the farthest vertex gets the
     // top colour.
-    render.valueRange[1] = ab.maximum;
+    render.valueRange[1] = ab.stats.maximum;
     renderToPng(a, render, o.image);
   }
   if (o.json) {
@@ -199,10 +289,8 @@
     j.print();
   } else {
     std::printf("Hausdorff distance: %.6g\n", hausdorff);
-    std::printf("%s to %s: max %.6g, mean %.6g, RMS %.6g over %lld points\n", o.a.c_str(),
-                o.b.c_str(), ab.maximum, ab.mean, ab.rms, static_cast<long long>(ab.points));
-    std::printf("%s to %s: max %.6g, mean %.6g, RMS %.6g over %lld points\n", o.b.c_str(),
-                o.a.c_str(), ba.maximum, ba.mean, ba.rms, static_cast<long long>(ba.points));
+    printDirection(o.a, o.b, ab);
+    printDirection(o.b, o.a, ba);
   }
   return 0;
 }
